The package reader's tests reach its metadata, guide and table-of-contents helpers only through whole-package calls, and never call the smaller public functions directly. Nothing here reads a single metadata element from text, asks which key it is read under, or applies refinements to a list of elements. The order of a package's identifiers, manifest lookup by id, the EPUB 3 navigation document, single guide entries and dropping contents entries by file name are also unchecked. Please cover these directly, so that a regression points at the function that broke. Existing checks must stay as they are.

The tests around the places I touch go in through the front door. The metadata test ends by comparing book.m_MetaData with a whole expected map, and the cover test ends by reading the coverimage key out of a filled book. That style proves that the whole chain works, but when it fails it does not say which step failed. A wrong key could come from reading the element, from choosing the main title or from naming the key.

The header of the reader declares those steps as functions of their own, among them ReadMetaElementText, MainTitle, ReadKeyOf, ApplyRefinements, AddGuideItem and DropNavPointsTo. It also states a contract for each one in a comment. These tests call none of them, so those contracts hold only as far as a whole-package case happens to exercise them. I want each contract stated once, directly, next to the existing test for the same subject.

I considered adding more rows to the existing tables instead. That would be shorter, but each row would still pass through ParseOpfText and FillMetaData, so it would bring back the same vague failure. Some facts also have no row to live in: the map has no place for the order of identifiers or for an item found by its id. Separate small tests suit this better, and they leave the existing tables alone.

For the metadata keys I build the elements with ReadMetaElementText rather than by assigning the fields of OpfMetaItem. The test then uses the same text a package carries, and the reading step is covered as well. Every read is asserted, with the element text in the failure message, because the later checks use the items by index. A text that holds no element at all has to give false.

The titles need the most care in that test. ReadKeyOf takes the main title as a pointer, so the pointer has to come from the same vector that is walked afterwards. With the titles First and Second and no title type, MainTitle returns the address of the first item. The first title is then read under "title" and the second under an empty key. Once the second item's m_TitleType is "main", the two answers swap. I also check that MetaKeyOf still gives "title" for a title that the book does not read, since that is the difference between the two functions.

The creators show the other distinction. A creator with the role aut is read under "creator", while one with the role ill is read under "contributor_ill". IsAuthorRole gets its own check for the empty role, aut and author on one side and for edt, ill and trl on the other. I leave out upper-case roles, because the contract says nothing about them and I would only be guessing.

For ApplyRefinements I use one list with a title, two creators and a collection, followed by the meta elements that refine them. Ann is given aut first and edt second. If the last role simply won, her m_Role would become "edt", so the expected "aut" pins the rule that author wins regardless of order. Nora has no refinement, and one meta refines an id that no element has. Her role and sort form must both stay empty, which catches a refinement that lands on the wrong element.

The identifiers need an attribute on the package element, and the Package helper writes that element with a fixed version="2.0". I could give the helper another parameter, but it already takes four strings and only this test would use a fifth. Inserting the attribute in front of the version text is enough, and the leading blank in the search string keeps the insertion point clean. The XML declaration carries version="1.0", so the search does not stop there.

A worked example shows the value of that test. The package lists the identifiers first and second, in that order. With unique-identifier="book", which is the id of the second one, Identifiers must give second and then first. With no attribute, or with an id that names nothing, the result stays first and then second. I keep to two identifiers on purpose, because the contract says which one leads but does not say how three or more would be ordered behind it.

For FindById the interesting input is a manifest that uses one id twice. Both items have the id a, with the hrefs a.xhtml and b.xhtml, and the lookup must return the first. If the index were filled by plain assignment, the later item would win and the check would read b.xhtml. An unknown id gives a null pointer. The same manifest carries an item with properties="nav", so m_NavHref can be checked there without another package.

The guide test now next to this place parses a package and passes it through getGuideList, which resolves the hrefs first. AddGuideItem expects an href that is already resolved, so the new test passes items straight in, each to a fresh book. A cover reference to text/cover.xhtml#top sets m_CoverPageName to text/cover.xhtml. A cover reference to images/cover.jpg leaves it empty, because an image is no document, and so does a toc reference. In all three cases the item itself is stored with its href unchanged, fragment included.

The test that ends just before the timing helper checks the links of entries after files are dropped, with b.html as the entry whose m_FirstChild and m_LastChild are both 2. The new case goes one step further, with two dropped entries stacked on each other. Under a.html sits gone.html, under that lost.html#x, and under that b.html, while c.html is a second child of a.html. Dropping both files must leave a.html, b.html and c.html, with b.html attached to a.html at index 0. A version that moved children up by only one level would leave b.html attached to a dropped entry.

In that test I also require m_FirstChild to be 1 and m_LastChild to be 2 on a.html, since its old m_LastChild of 4 would now point past the end of the list. An empty set of files is tried first and must keep all five entries. I do not check play orders or depths after DropNavPointsTo, because its contract speaks only of the entries and their parents. Whether the renumbering happens inside it or in its caller is an implementation choice that a test should not fix.

No production code changes, and no existing expectation is touched. The values I expect come from the stated contracts and from what the whole-package tests already establish, so the new tests should pass with the reader as it stands, though a run still has to confirm that. The comment at the top of the file describes what the tests cover, so it gains a sentence about the functions that are now called on their own.

@@ -5,7 +5,9 @@
  * getGuideList fills guide items, getNvPointList nests NCX entries, and DropMissingFiles removes
  * names the archive lacks from every list. The tests also cover ResolveBookHref, limits on
  * metadata count, nesting depth and run time, and books rebased when a reference climbs above the
- * package folder.
+ * package folder. The smaller functions behind these calls are also tested on their own: reading
+ * and keying one metadata element, applying refinements, ordering identifiers, finding manifest
+ * items, adding one guide item and dropping contents entries by file.
  */
 #include "epub/ParseOpf.h"
 
@@ -83,6 +85,58 @@
     }
 }
 
+TEST(ParseOpf, NamesAndRolesAreClassified)
+{
+    EXPECT_EQ(LocalName("dc:creator"), "creator");
+    EXPECT_EQ(LocalName("DC:Title"), "title");
+    EXPECT_EQ(LocalName("meta"), "meta");
+    for (const char* role : {"", "aut", "author"})
+        EXPECT_TRUE(IsAuthorRole(role)) << role;
+    for (const char* role : {"edt", "ill", "trl"})
+        EXPECT_FALSE(IsAuthorRole(role)) << role;
+}
+
+TEST(ParseOpf, SingleElementsAreReadUnderTheirKeyOrNone)
+{
+    struct ReadKeyCase {
+        const char* element;
+        const char* key; // empty for an element the book does not read
+    };
+    const ReadKeyCase cases[] = {
+        {"<dc:title>First</dc:title>", "title"},
+        {"<dc:title>Second</dc:title>", ""},
+        {"<dc:date opf:event=\"publication\">2001</dc:date>", "date_publication"},
+        {"<dc:identifier opf:scheme=\"UUID\">u</dc:identifier>", "identifier_UUID"},
+        {"<dc:creator opf:role=\"aut\">A</dc:creator>", "creator"},
+        {"<dc:creator opf:role=\"ill\">I</dc:creator>", "contributor_ill"},
+        {"<dc:contributor opf:role=\"edt\">E</dc:contributor>", "contributor_edt"},
+        {"<meta name=\"cover\" content=\"c\"/>", ""},
+    };
+    std::vector<OpfMetaItem> items;
+    for (const ReadKeyCase& c : cases) {
+        OpfMetaItem item;
+        ASSERT_TRUE(ReadMetaElementText(c.element, item)) << c.element;
+        items.push_back(item);
+    }
+    // Without title types the first title is the main one, and the other title is not read.
+    const OpfMetaItem* mainTitle = MainTitle(items);
+    ASSERT_EQ(mainTitle, &items[0]);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ReadKeyOf(items[i], mainTitle), cases[i].key) << cases[i].element;
+    EXPECT_EQ(MetaKeyOf(items[1]), "title") << "its map key does not depend on the main title";
+
+    // A later title marked as main takes the key over.
+    items[1].m_TitleType = "main";
+    mainTitle = MainTitle(items);
+    ASSERT_EQ(mainTitle, &items[1]);
+    EXPECT_EQ(ReadKeyOf(items[0], mainTitle), "");
+    EXPECT_EQ(ReadKeyOf(items[1], mainTitle), "title");
+
+    EXPECT_EQ(MainTitle({}), nullptr);
+    OpfMetaItem none;
+    EXPECT_FALSE(ReadMetaElementText("no element", none));
+}
+
 // The spine field is attribute text spliced into the spine's start tag. sortNames maps each
 // person's displayed name to the file-as form FillMetaData should keep.
 struct BookFieldsCase {
@@ -219,6 +273,39 @@
     }
 }
 
+TEST(ParseOpf, RefinementsReachOnlyTheElementTheyName)
+{
+    // Ann's author role comes before her editor role, Nora is refined by nothing, and the last
+    // meta names an id no element has.
+    const char* elements[] = {
+        "<dc:title id=\"t\">Main</dc:title>",
+        "<dc:creator id=\"a\">Ann</dc:creator>",
+        "<dc:creator id=\"n\">Nora</dc:creator>",
+        "<meta id=\"c\" property=\"belongs-to-collection\">Saga</meta>",
+        "<meta refines=\"#t\" property=\"title-type\">main</meta>",
+        "<meta refines=\"#a\" property=\"role\">aut</meta>",
+        "<meta refines=\"#a\" property=\"role\">edt</meta>",
+        "<meta refines=\"#a\" property=\"file-as\">Smith, Ann</meta>",
+        "<meta refines=\"#c\" property=\"collection-type\">series</meta>",
+        "<meta refines=\"#c\" property=\"group-position\">2.5</meta>",
+        "<meta refines=\"#gone\" property=\"role\">ill</meta>",
+    };
+    std::vector<OpfMetaItem> items;
+    for (const char* element : elements) {
+        OpfMetaItem item;
+        ASSERT_TRUE(ReadMetaElementText(element, item)) << element;
+        items.push_back(item);
+    }
+    ApplyRefinements(items);
+    EXPECT_EQ(items[0].m_TitleType, "main");
+    EXPECT_EQ(items[1].m_Role, "aut") << "author wins over a later role";
+    EXPECT_EQ(items[1].m_FileAs, "Smith, Ann");
+    EXPECT_EQ(items[2].m_Role, "");
+    EXPECT_EQ(items[2].m_FileAs, "");
+    EXPECT_EQ(items[3].m_CollectionType, "series");
+    EXPECT_EQ(items[3].m_GroupPosition, "2.5");
+}
+
 TEST(ParseOpf, CoverComesFromTheMetaInEitherAttributeOrder)
 {
     // The same cover meta with name before content and with content before name; both must give
@@ -235,6 +322,28 @@
         CIntermediateBook book;
         parser.FillMetaData(book);
         EXPECT_EQ(book.m_MetaData["coverimage"], std::vector<std::string>{"img/c.jpg"});
+    }
+}
+
+TEST(ParseOpf, UniqueIdentifierComesFirst)
+{
+    struct IdentifierCase {
+        const char* attribute; // of the package element
+        std::vector<std::string> identifiers;
+    };
+    const IdentifierCase cases[] = {
+        {"", {"first", "second"}},
+        {" unique-identifier=\"book\"", {"second", "first"}},
+        {" unique-identifier=\"gone\"", {"first", "second"}},
+    };
+    for (const IdentifierCase& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        std::string text = Package("<dc:identifier id=\"other\">first</dc:identifier>"
+                                   "<dc:identifier id=\"book\">second</dc:identifier>");
+        text.insert(text.find(" version=\"2.0\""), c.attribute);
+        CParseOpf parser;
+        ASSERT_EQ(ParseOpfText(text, parser), RC_OK);
+        EXPECT_EQ(parser.Identifiers(), c.identifiers);
     }
 }
 
@@ -334,6 +443,23 @@
         << "a reference above the package folder rebases the book";
 }
 
+TEST(ParseOpf, ManifestItemsAreFoundById)
+{
+    // The id a is used twice; the first item with it is the one found.
+    std::string text =
+        Package("", "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                    "<item id=\"a\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                    "<item id=\"n\" href=\"nav.xhtml\" properties=\"nav\" "
+                    "media-type=\"application/xhtml+xml\"/>");
+    CParseOpf parser;
+    ASSERT_EQ(ParseOpfText(text, parser), RC_OK);
+    const OpfManifestItem* item = parser.FindById("a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Href, "a.xhtml");
+    EXPECT_EQ(parser.FindById("gone"), nullptr);
+    EXPECT_EQ(parser.m_NavHref, "nav.xhtml");
+}
+
 TEST(ParseOpf, GuideFindsTheCoverPage)
 {
     // The cover href climbs into x and back out, the toc is plain, and the text reference climbs
@@ -361,6 +487,26 @@
     getGuideList(parser, book);
     EXPECT_EQ(book.m_GuideItems[1].m_Href, "OEBPS/toc.html")
         << "a rebased book's hrefs start at the TempDirectory";
+}
+
+TEST(ParseOpf, OnlyACoverDocumentNamesTheCoverPage)
+{
+    struct GuideCase {
+        const char* type;
+        const char* href;
+        const char* coverPage;
+    };
+    const GuideCase cases[] = {{"cover", "text/cover.xhtml#top", "text/cover.xhtml"},
+                               {"cover", "images/cover.jpg", ""},
+                               {"toc", "toc.html", ""}};
+    for (const GuideCase& c : cases) {
+        SCOPED_TRACE(c.href);
+        CIntermediateBook book;
+        AddGuideItem({c.type, "Title", c.href, 0, 0}, book);
+        ASSERT_EQ(book.m_GuideItems.size(), 1u);
+        EXPECT_EQ(book.m_GuideItems[0].m_Href, c.href);
+        EXPECT_EQ(book.m_CoverPageName, c.coverPage);
+    }
 }
 
 TEST(ParseOpf, NcxNestsNavPoints)
@@ -492,6 +638,37 @@
     }
     EXPECT_EQ(book.m_NavPoints[1].m_FirstChild, 2);
     EXPECT_EQ(book.m_NavPoints[1].m_LastChild, 2);
+}
+
+TEST(ParseOpf, ChildrenClimbPastSeveralDroppedEntries)
+{
+    // b.html lies below two entries that both go, so it has to climb two levels to a.html.
+    const std::string ncx = "<ncx><navMap>"
+                            "<navPoint playOrder=\"1\"><content src=\"a.html\"/>"
+                            "  <navPoint playOrder=\"2\"><content src=\"gone.html\"/>"
+                            "    <navPoint playOrder=\"3\"><content src=\"lost.html#x\"/>"
+                            "      <navPoint playOrder=\"4\"><content src=\"b.html\"/></navPoint>"
+                            "    </navPoint>"
+                            "  </navPoint>"
+                            "  <navPoint playOrder=\"5\"><content src=\"c.html\"/></navPoint>"
+                            "</navPoint>"
+                            "</navMap></ncx>";
+    CIntermediateBook book;
+    ASSERT_EQ(getNvPointList(ncx, "", book), RC_OK);
+    std::vector<NavPoint>& points = book.m_NavPoints;
+    DropNavPointsTo({}, points);
+    ASSERT_EQ(points.size(), 5u) << "no file named, no entry dropped";
+
+    DropNavPointsTo({"gone.html", "lost.html"}, points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].m_Src, "a.html");
+    EXPECT_EQ(points[1].m_Src, "b.html");
+    EXPECT_EQ(points[2].m_Src, "c.html");
+    EXPECT_EQ(points[0].m_Parent, -1);
+    EXPECT_EQ(points[1].m_Parent, 0);
+    EXPECT_EQ(points[2].m_Parent, 0);
+    EXPECT_EQ(points[0].m_FirstChild, 1);
+    EXPECT_EQ(points[0].m_LastChild, 2);
 }
 
 // Seconds to read a package of that many documents, and how many were listed.
